The preview's tests only follow its print and save dialogs through to a finished PDF. Nothing here checks what happens when a person presses Cancel in either of them. Please cover both cancellations: an existing file at the chosen path must keep its content, and the preview must stay open on the page it was showing. Otherwise a regression could overwrite a person's file unnoticed.

The print case just before the screen-placement test ends by looking for "Zusammenfassung" in the PDF, and the save case ends by expecting 2 pages in the written file. Both assume that the dialog was accepted. The preview's own `print()` and `save_pdf()` also have a second outcome, where the person changes their mind, and these tests do not exercise it. That path matters because the target may be a file that already exists, and losing it after pressing Cancel would be worse than a failed print.

Both slots return `void`, unlike `Lqt_View_Print`, which gives -1 for a cancelled print. A test therefore cannot ask the preview whether it stopped and has to look at the effects. The most direct effect is the file, so I write a small one with the content "vorher" at the target path first and read it back after the cancellation. Checking that no file appears would also work, but a file that is already there covers the more harmful mistake, and `Read_File` and `Write_File` are enough for it.

Take a `print()` that ignores the dialog's result. With "nicht_gedruckt.pdf" holding "vorher", it would put PDF bytes in place of those six characters. The accepted print case would still find its text and pass, whereas the new case compares the content with "vorher" and fails. Likewise, a `save_pdf()` that took the typed name despite `reject()` would still give 2 pages in the accepted case, but it would change "nicht_gespeichert.pdf" and fail the new check.

The cancellation must really reach the dialog with the right target, otherwise an unchanged file proves little. For printing, I set the PDF format and the output file name on `printer()` before the dialog opens. For saving, I type the path into `fileNameEdit` and check `selectedFiles()` before rejecting. If the field is missing, the answer still rejects the dialog, so the test fails without leaving a modal window open. A flag set in each answer shows that the dialog was asked at all, because a slot that returned at once would also leave the file alone.

The preview itself should survive the cancellation too. I move it to the last page first, which is index 1 in the two-page sample report, and afterwards expect it to be visible with `current_page()` still 1. Starting from the first page would be weaker, since a reset to page 0 would go unnoticed. I do not print a second time with the same printer after the cancellation, because the print dialog may adjust the printer while it is open, and that is a separate question. The preview should need no change: its header says that both slots ask first and then write, so I expect both cases to hold as it stands.

@@ -166,6 +166,28 @@
     EXPECT_NE(p2test::Pdf_Text(pdf.toStdString()).find("Zusammenfassung"), std::string::npos);
 }
 
+// A cancelled print writes nothing, not even over a file already there, and the preview
+// stays open at its page.
+TEST_F(LqtPreview, CancelledPrintLeavesTheFileAndThePageAlone) {
+    auto d = Open();
+    j7test::TempDir dir;
+    const std::string pdf = dir.file("nicht_gedruckt.pdf");
+    ASSERT_TRUE(j7test::Write_File(pdf, "vorher"));
+    d->printer().setOutputFormat(QPrinter::PdfFormat);
+    d->printer().setOutputFileName(QString::fromStdString(pdf));
+    d->last_page();
+    bool gefragt = false;
+    When_Modal<QPrintDialog>([&gefragt](QPrintDialog* ask) {
+        gefragt = true;
+        ask->reject();
+    });
+    d->print();
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(j7test::Read_File(pdf), "vorher");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->current_page(), 1);
+}
+
 // The preview opens whole on the screen of the window it belongs to, frame and buttons
 // included. The tests' screen (800 × 600) holds no 1000 × 800 window: the preview gets
 // the free area less a window manager's frame (4 px at the sides, 30 px above, 6 px
@@ -208,6 +230,29 @@
     });
     d->save_pdf();
     EXPECT_EQ(p2test::Pdf_Page_Count(pdf.toStdString()), 2);
+}
+
+// The same for a file dialog cancelled after a name was typed.
+TEST_F(LqtPreview, CancelledSaveLeavesTheFileAndThePageAlone) {
+    auto d = Open();
+    j7test::TempDir dir;
+    const std::string pdf = dir.file("nicht_gespeichert.pdf");
+    ASSERT_TRUE(j7test::Write_File(pdf, "vorher"));
+    d->last_page();
+    bool gefragt = false;
+    When_Modal<QFileDialog>([&gefragt, pdf](QFileDialog* ask) {
+        gefragt = true;
+        auto* name = ask->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name) name->setText(QString::fromStdString(pdf));
+        EXPECT_EQ(ask->selectedFiles(), QStringList{QString::fromStdString(pdf)});
+        ask->reject();
+    });
+    d->save_pdf();
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(j7test::Read_File(pdf), "vorher");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->current_page(), 1);
 }
 
 TEST_F(LqtPreview, ViewHandlerOpensTheModalWindowWithItsTitle) {
